The multi-word key tests promise that a "no" is never wrong, but they check it only for the first word of a headword. A word key may hold blanks itself: "ab und" begins "ab und zu", so denying it would make a phrase look-up skip a search it needs. The one such key asked about today is not tied to a headword that continues it. Please cover every beginning that ends at a blank, in the existing phrase dictionary and in a very small one with one-letter, overlapping and umlauted first words. An empty word should also be shown to leave position and status alone.

The contract of MayBeginMultiWordKey is one-sided. It may answer false only when the table holds no key that begins with the given word key followed by a blank. A needless true costs a search, while a wrong false makes a phrase silently disappear from the look-up. The tests should therefore press hardest on the inputs where false would be wrong.

For word keys that contain a blank, the phrase test has a single assertion, `MayBeginMultiWordKey("WORT1 UND")`. It expects true and explains this as a rule: a key that holds a blank is answered as may. Nothing next to it names a headword that continues after "WORT1 UND", and probably none does. Read that way, the assertion looks like a generous convenience that somebody could later relax.

It is not a convenience for every such key. With the headword "ab und zu" in a dictionary, the stored key begins with "AB UND" followed by a blank, so by the contract a false for "AB UND" is an error. A table that keeps only first words knows "AB" and has no record of "AB UND", so this is the input where a plausible implementation would go wrong. I want the expectation derived from the headwords themselves, so that the reason for it is plain.

I do this with a helper in the fixture, ExpectNoBeginningDenied. It goes through a list of headwords, takes the text before each blank, makes its key with MakeDictionaryKey and expects true. For "ab und zu mal" the blanks are at offsets 2, 6 and 9, so it asks about "ab", "ab und" and "ab und zu". A headword without a blank contributes nothing, because the loop starts at std::string::npos and ends at once. The alternative is a longer list of literal keys like "WORT1 UND", but that list would have to be kept in step with the headwords by hand, and a key typed wrongly could pass for the wrong reason.

In the phrase test the helper runs over Headwords(), just before the existing blank assertion. At present that spot asks about "WORT1 UND" and nothing else with a blank. With the helper it also asks about both beginnings of every headword of the form "wortN und mehr", for instance "wort5" and "wort5 und". The old assertion stays, since it still documents the answer for a blank-holding key on its own.

The second gap is the size of the file. A dictionary with a handful of keys is a natural edge for anything sized by its key count, and the only small file the set-up writes holds the single word "Haus", which begins no phrase. I add GESHORT with six headwords chosen for their first words. "a cappella" starts with one letter, "ab" also begins "Abend", "ab und zu" is itself a beginning of "ab und zu mal", and the first words of "Straße frei" and "Über Nacht" have keys that differ from their spelling.

The new test asks the helper twice. The first time the table has just been opened, when it probably has no filter yet and must say may. The second time comes after kWords successful ContainsKey calls spread over the six headwords, which should be far more than so small a file needs before it makes its filter. Both answers have to be true whether or not the filter exists, so the test does not depend on the exact moment it is made.

I deliberately expect no false from the small file. A filter may answer may for a word that begins nothing, and the contract allows that, so a hard EXPECT_FALSE on a freshly chosen word could fail while the program is right. The phrase test already expects false for chosen single words such as "ABEND" and "UND", and that is enough to show that denials happen at all.

The empty word is the remaining odd input. No sensible key begins with nothing followed by a blank, so false is permitted, and so is true. I therefore do not pin the answer. What the interface does promise is that asking reads, moves and fails nothing, so the test notes GetCurrentOrdinal, asks about "", and expects the same ordinal and a status of 0 afterwards.

Nothing outside the tests has to change, since each expectation follows from the documented contract. MakeDictionaryKey is already used by the fixture for the words it searches, so the beginnings are folded the same way as the headwords. The opening comment of the file lists the situations in which a "no" must not be wrong, so I extend it with beginnings that hold blanks and with the file of a few keys.

@@ -1,7 +1,8 @@
 // Whether a multi-word key may begin with a word: the phrase look-up skips
 // its searches when the dictionaries say no. A "no" must never be wrong,
 // over front-coded keys that share their first word and blank with the key
-// before, across key blocks, for words whose keys are not their spelling;
+// before, across key blocks, for words whose keys are not their spelling,
+// for beginnings that hold blanks themselves, in a file of a few keys;
 // and a chain must say "may" while any active member may.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,25 @@
   return words;
 }
 
+// A few keys only: first words of one letter, first words that begin
+// another, and first words whose keys differ from their spelling.
+std::vector<SHeadword> ShortList() {
+  return {
+      {"a cappella", kPosAdverb, "unaccompanied"},
+      {"ab und zu", kPosAdverb, "now and then"},
+      {"ab und zu mal", kPosAdverb, "once in a while"},
+      {"Abend f\xfc" "r Abend", kPosAdverb, "night after night"},
+      {"Stra\xdf" "e frei", kPosNoun, "clear road"},
+      {"\xdc" "ber Nacht", kPosAdverb, "overnight"},
+  };
+}
+
 class MultiWordKeyTest : public CDictionaryTest {
  protected:
   void SetUp() override {
     CDictionaryTest::SetUp();
     WriteFlatDictionary(Name("GEPHRASE.IDD"), Headwords());
+    WriteFlatDictionary(Name("GESHORT.IDD"), ShortList());
     WriteFlatDictionary(Name("GESINGLE.IDD"), {{"Haus", kPosNoun, "house"}});
   }
 
@@ -55,6 +70,21 @@
     auto table = std::make_unique<CDict700Table>(kLanguageGerman, kLanguageEnglish, Name(name));
     EXPECT_EQ(table->TakeStatus(), 0) << name;
     return table;
+  }
+
+  // Whatever ends before a blank of a headword begins a multi-word key:
+  // "ab" and "ab und" of "ab und zu".
+  static void ExpectNoBeginningDenied(CDictionaryTable& table,
+                                      const std::vector<SHeadword>& headwords) {
+    for (const SHeadword& headword : headwords) {
+      const std::string& text = headword.text;
+      for (size_t blank = text.find(' '); blank != std::string::npos;
+           blank = text.find(' ', blank + 1)) {
+        const std::string beginning = text.substr(0, blank);
+        const CRefString key = MakeDictionaryKey(beginning.c_str(), kLanguageGerman);
+        EXPECT_TRUE(table.MayBeginMultiWordKey(key)) << beginning;
+      }
+    }
   }
 
   // Searches every word's key, as often as the file needs to make its
@@ -88,8 +118,26 @@
   for (const char* single : {"ABEND", "STRASSE", "UND", "MEHR"}) {
     EXPECT_FALSE(table->MayBeginMultiWordKey(single)) << single;
   }
+  ExpectNoBeginningDenied(*table, Headwords());
   // A word key that holds a blank is answered as may.
   EXPECT_TRUE(table->MayBeginMultiWordKey("WORT1 UND"));
+  EXPECT_EQ(table->TakeStatus(), 0);
+}
+
+TEST_F(MultiWordKeyTest, NeverDeniesABeginningInAFileOfAFewKeys) {
+  std::unique_ptr<CDictionaryTable> table = Open("GESHORT");
+  const std::vector<SHeadword> words = ShortList();
+  // Before any search, and after more than so small a file needs.
+  ExpectNoBeginningDenied(*table, words);
+  for (int i = 0; i < kWords; ++i) {
+    const std::string& text = words[static_cast<size_t>(i) % words.size()].text;
+    EXPECT_TRUE(table->ContainsKey(MakeDictionaryKey(text.c_str(), kLanguageGerman))) << text;
+  }
+  ExpectNoBeginningDenied(*table, words);
+  // Either answer is right for an empty word; asking moves and fails nothing.
+  const int32_t ordinal = table->GetCurrentOrdinal();
+  static_cast<void>(table->MayBeginMultiWordKey(""));
+  EXPECT_EQ(table->GetCurrentOrdinal(), ordinal);
   EXPECT_EQ(table->TakeStatus(), 0);
 }
 
